The panic tests leave begin_quiet_panics and end_quiet_panics unchecked. Pin down that a panic raised inside nested quiet sections writes no report until the outermost one ends, and that reports then come back whole, because a slip there would silently hide real failures.

The header of the panic code promises that, between begin_quiet_panics and end_quiet_panics, panics raised on the calling thread write no report, and that these calls nest. Nothing in this test file holds the code to that promise. Two mistakes would go unnoticed: an inner end that switches reports back on too early, and an outer end that leaves the thread quiet for good. The second is worse, because later panics on that thread would lose their text.

I want one case that goes through the whole sequence on a single thread: two begins, a panic, one end, a second panic, the last end and a third panic. A single begin and end pair would be shorter, but a plain on/off flag would pass it, so it would say nothing about nesting. The captured_report helper already panics into a fresh capture and returns the text, so each stage gets its own string and no report can be mistaken for another. The sequence runs on a thread of its own, which keeps both the name and the quiet state away from the thread that runs the tests.

With both sections open, captured_report("nested") should return an empty string. After one end, captured_report("outer") should still return an empty string. After the second end, captured_report("after") should return the usual header for thread 'quiet' at crates/quelt-runtime/src/blocked_data:65:25, followed by the line "after". Today none of these three results is checked. I compare the last one through normalised, since the thread id varies and this may be the first report of the process, which would then carry the note.

The comment on captured_report says simply that it returns the report. That becomes incomplete once the helper is called in a quiet section, so the comment should say that the result is then empty. The quiet calls concern only the report, so the panic itself probably still reaches the helper as an exception there.

@@ -65,7 +65,8 @@
   EXPECT_EQ(to_string(second), "quelt/platform/tests/panic_test:" + std::to_string(second_line) + ":7");
 }
 
-// Panics with `message` on this thread into a fresh capture; returns the report.
+// Panics with `message` on this thread into a fresh capture; returns the report, which is empty
+// while the thread's panics are quiet.
 std::string captured_report(const std::string& message) {
   auto buffer = std::make_shared<CaptureBuffer>();
   {
@@ -144,6 +145,28 @@
   EXPECT_EQ(normalised(err),
             "\nthread 'to-stderr' (TID) panicked at crates/quelt-runtime/src/blocked_data:65:25:\n"
             "on stderr\n");
+}
+
+// The inner end must not bring the reports back; the outer one must.
+TEST(PanicReport, QuietSectionsNestAndReportsReturnAfterTheOutermost) {
+  std::string nested;
+  std::string outer;
+  std::string after;
+  std::thread([&] {
+    set_current_thread_name("quiet");
+    begin_quiet_panics();
+    begin_quiet_panics();
+    nested = captured_report("nested");
+    end_quiet_panics();
+    outer = captured_report("outer");
+    end_quiet_panics();
+    after = captured_report("after");
+  }).join();
+  EXPECT_EQ(nested, "");
+  EXPECT_EQ(outer, "");
+  EXPECT_EQ(normalised(after),
+            "\nthread 'quiet' (TID) panicked at crates/quelt-runtime/src/blocked_data:65:25:\n"
+            "after\n");
 }
 
 TEST(PanicReport, NoteAppearsAtMostOnceWhenThreadsPanicTogether) {
